The tests of the analytics wrapper install one SDK per case and read one event file, so nothing covers what happens when the SDK in use is replaced during a run. AnalyticsGameSdk promises that setting an SDK forgets the kept account, and the desktop's file is meant to be appended to. Please cover both. After a switch to another file, account attributes should wait for a new account, and later events should go to the new file only. Opening the same file again should keep its earlier events. Otherwise a player's data could be misattributed or lost unnoticed.

The fixture's SetUp builds one JsonLineAnalytics on the scratch folder's data/analytics.jsonl and passes it to AnalyticsGameSdk::UseSdk. Lines reads that same path, which is written into its body. A case can therefore drive one sink and judge one file, and the handover from one SDK to another is never exercised.

That handover carries a promise. The header of AnalyticsGameSdk says that setting an SDK, or none, forgets the kept account. The reason is easy to see from the types: the account is a separate AnalyticsAccount object, obtained from a particular SDK and held in the static member account. JsonLineAnalytics derives from enable_shared_from_this, so its account probably holds on to the sink that made it. If UseSdk replaced the SDK and left account alone, the setters would quietly go on reporting to the old sink, while missions and charges went to the new one.

The second promise belongs to the file. JsonLineAnalytics is documented as appending to its path, which matters on the desktop because each launch opens the same analytics.jsonl again. A sink that truncated the file on opening would pass whenever a case opens its file once, since a fresh scratch folder has no earlier lines to lose.

Both cases need the same two things from the fixture: a way to install a sink on a chosen file, and a way to read a chosen file. I move the body of SetUp into UseFile, which takes the relative path, and let SetUp call it with FIRST_FILE. Lines gets a file parameter that defaults to FIRST_FILE, so the existing calls without an argument read what they read today. I could instead build the second sink by hand inside the new case, but then the construction and the UseSdk call would be repeated, and the reading code would still need a path. A fake Analytics class would also work for the account, but it would say nothing about appending, and the fixture already judges calls by the lines on disk.

For the account, I take a concrete sequence. SetAccount("player-1") writes one line to the first file. Then the second file is installed and SetLevel(5) is called. With the fixture as it stands, Lines can read back only data/analytics.jsonl, so a case would have to read and parse any other file by itself. With the new helper, the expected state is one line in the first file and an empty list for data/second.jsonl. Both halves are needed: a stale account would probably add the level to the first file, while an account carried over to the new SDK would add it to the second. I also compare account with nullptr directly, after asserting that it was set before the switch, so the check cannot pass merely because no account ever existed.

An empty list is weak evidence on its own, because ScratchFolder::Read also returns an empty string for a file that cannot be read. A mistyped path would look like success. So the case goes on with SetAccount("player-2") and SetLevel(6), and expects exactly two lines in the second file, the latter carrying the account player-2 and the level 6. This shows that the second file is really in use. The first file must still hold one line at the end.

For the reopened file, MissionBegin("m1") goes through the first sink, UseFile(FIRST_FILE) opens a new sink on the same path, and MissionCompleted("m1") goes through that one. The expected result is two lines, mission.begin followed by mission.completed. A truncating open would leave only the second. The new sink is made before the old one is released, so both are briefly open on the file, but this is harmless because the first event is flushed when its call returns.

Two comments have to follow. The one above Lines speaks of the file and of a sink that is still open, which no longer holds for a first file whose sink has been replaced. I reword it around the guarantee that matters, namely that an event is on disk once its call returns. The summary at the top should also mention the change of SDK. I assert only event names and members that the neighbouring checks or the headers already establish, so the new cases rest on documented behaviour and ask nothing new of the production code.

@@ -1,5 +1,6 @@
 // The analytics wrapper over the desktop's event file: the kept account, the decoding of charge and
-// custom-event texts, their refusals (nothing written), and one flushed line per event.
+// custom-event texts, their refusals (nothing written), one flushed line per event, and the change to
+// another SDK or to a reopened file.
 #include "host/sdk/AnalyticsGameSdk.h"
 
 #include "support/RunContext.h"
@@ -23,18 +24,24 @@
 // folder, then judges the calls by the lines found in that file.
 class AnalyticsGameSdkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mSink = std::make_shared<engine::JsonLineAnalytics>((mFolder / "data" / "analytics.jsonl").string());
+    static constexpr const char* FIRST_FILE = "data/analytics.jsonl";
+    static constexpr const char* SECOND_FILE = "data/second.jsonl";
+
+    void SetUp() override { UseFile(FIRST_FILE); }
+
+    // Makes a new sink on `file`, a path below the scratch folder, the SDK in use.
+    void UseFile(const std::string& file) {
+        mSink = std::make_shared<engine::JsonLineAnalytics>((mFolder / file).string());
         AnalyticsGameSdk::UseSdk(mSink);
     }
 
-    // Every line of the file, read while the sink is still open: each is on disk once its call returns.
-    std::vector<Json> Lines() const {
+    // Every line of `file`. Its sink may still be open: each line is on disk once its call returns.
+    std::vector<Json> Lines(const std::string& file = FIRST_FILE) const {
         // getline adds no extra entry for the file's last newline, and an empty file gives an
         // empty list, which the refusal cases rely on. Json::parse throws on a half-written line,
         // so a truncated event fails the case.
         std::vector<Json> lines;
-        std::istringstream text(mFolder.Read("data/analytics.jsonl"));
+        std::istringstream text(mFolder.Read(file));
         for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
         return lines;
     }
@@ -124,6 +131,37 @@
     EXPECT_EQ(lines[2]["server"], "s1");
 }
 
+TEST_F(AnalyticsGameSdkTest, AnotherSdkForgetsTheKeptAccount) {
+    AnalyticsGameSdk::SetAccount("player-1");
+    ASSERT_NE(AnalyticsGameSdk::account, nullptr);
+    UseFile(SECOND_FILE);
+    EXPECT_EQ(AnalyticsGameSdk::account, nullptr);
+    // The level must reach neither file: not the first through a stale account, nor the second.
+    AnalyticsGameSdk::SetLevel(5);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Lines(SECOND_FILE).empty());
+    // A new account shows that the second file is really the one in use.
+    AnalyticsGameSdk::SetAccount("player-2");
+    AnalyticsGameSdk::SetLevel(6);
+    const auto lines = Lines(SECOND_FILE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "account");
+    EXPECT_EQ(lines[1]["account"], "player-2");
+    EXPECT_EQ(lines[1]["level"], 6);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsGameSdkTest, AReopenedFileKeepsItsEarlierEvents) {
+    // As a second launch does: a new sink on the same path appends and does not start over.
+    AnalyticsGameSdk::MissionBegin("m1");
+    UseFile(FIRST_FILE);
+    AnalyticsGameSdk::MissionCompleted("m1");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "mission.begin");
+    EXPECT_EQ(lines[1]["event"], "mission.completed");
+}
+
 TEST_F(AnalyticsGameSdkTest, EveryOtherOperationWritesItsEvent) {
     AnalyticsGameSdk::Init("app", "chan");
     AnalyticsGameSdk::GetReward(25.5, "daily");
